The search command tests can pass although the windows they script misbehave. A search dialog that no test queued is quietly cancelled, a queued one that never appears goes unnoticed, and a title list test cannot tell whether its list was opened at all. The check on the "search again" offers can also read past the recorded questions when too few were asked. These tests should fail clearly in such cases, and should pin the number of buttons on each offer. Cancelling the title list after a removal, the search dialog opened from it, and the word count dialog should also be covered.

The commands under test talk to the user through the callbacks in ui_, so these tests are only as good as their knowledge of which windows were opened. At present that knowledge is thin. The search dialog callback increments searchDialogs_, and when dialogSteps_ is empty it simply returns false, which the command takes as the user's cancel. A showing that no test planned therefore looks like an ordinary cancelled search.

The opposite mistake is hidden as well. Search() passes on the result of DataSearchCommand and does not look at dialogSteps_. If the command ends before it shows the dialog, the queued step stays in the vector and the next search in the same test picks it up. That matters most where a test expects false, because false is also what a command returns when it gives up too early.

The title list test has the same hole in its local list helper. The helper installs a callback that forwards to f and returns whatever TitleListCommand returns. Nothing records that the callback ran, so any expectation placed inside f is skipped silently if the list never opens. For a call wrapped in EXPECT_FALSE, an unopened list and a cancelled list give the same result.

The offers in the no-hit test contain a plain bug. After the loop, ASSERT_GE requires at least two recorded questions, and then qs[2] is read, which needs three. Suppose a regression leaves exactly two questions: the assertion passes, since 2 >= 2, and qs[2] is past the end of the container. The test then has undefined behaviour at the moment when it should report a clean failure.

Raising that bound to 3 would cure the out-of-range read, but it would still check only two of the offers. The cases as written produce five: one in the first case, two in the second and one each in the third and fourth. I prefer to put the expected label counts next to the answers in each Case and to compare them inside the loop. A wrong offer then fails under the SCOPED_TRACE name of its own case, and no fixed index is needed.

The expected counts follow from what is already checked. The first offer after a fast search has 3 labels, and the offer after the normal method has 2, because only the full text is left to propose. So "fast then full text" expects {3}, "fast then normal then full text" expects {3, 2}, "fast then cancel" expects {3}, "normal then cancel" expects {2}, and the full text case expects an empty list. The asked counter runs across the cases, so each one sees just the questions that it caused, and the caption is checked on all of them instead of on the first alone.

To see the difference, take the second case and imagine that its second offer is no longer asked. The new comparison sets {3} against {3, 2} and reports both vectors. It touches no element that does not exist, because the loop stops at qs.size().

For the search dialog I make the unplanned showing an ADD_FAILURE that states which showing it was, and still return false so that the command can finish. Throwing from the callback would also stop the test, but it would unwind through the command and blur the report. The tests that depend on a cancelled dialog push a step that returns false, so they are probably unaffected.

Search() is the right place for the check on leftovers. A check at teardown would come too late, since a leftover could already have answered a later search in the same test. After the command returns, Search() expects dialogSteps_ to be empty, and it clears the vector so that one missing showing does not spread into the searches that follow. Search() still returns the command's own result.

One test leaves a step behind on purpose. The changed-record test queues a search, answers the save question with Cancel and expects searchDialogs_ to be 0. It has to call DataSearchCommand directly for that part. I do not want to throw the queued step away, because it can do useful work: once SetModified(false) is called, the same search should ask nothing, show the dialog once and find records 1 and 2. That shows that the unsaved change, and not something else in the setup, is what stopped the first attempt.

I also give the title list and the word count dialog default callbacks in the fixture that fail the test. ListAfterSearch defaults to 0 in the settings, so a plain search should not open the list, and a test that wants one of these windows installs its own callback. The defaults turn an unexpected opening into a readable message.

In the title list helper I count the showings in shown, reset it for each call and expect exactly 1 after the command. The counter lives in the test body and not inside the helper, because the callback stays in ui_ after the helper returns and must not refer to a dead local. The command asks about a changed record only after OK or 絞り込み(G), so a refused save should still leave the count at 1.

With that count in place, the cancel paths are worth pinning. At the point where the found set is {2, 4} and record 4 is shown, removing line 0 and then cancelling must leave both as they are. This is stronger than cancelling an untouched list, because a command that applied the removal would leave {4} instead. Choosing 検索(S) and cancelling the search dialog must leave the same state, and searchDialogs_ must then be 1. TitleListCommand is documented to return true only when the found set or the shown record changed, so both calls should return false.

The word count gets the matching case. Its dialog receives a word that does occur in the set, and is then closed without OK. The command should return false, the dialog should have been shown once, and the three messages already recorded should remain three. Using a word with hits matters here, because a command that ignored the cancel would add a fourth message. All of this stays in the tests, and the commands themselves need no change.

@@ -66,10 +66,22 @@
     EXPECT_TRUE(doc_->OpenPath(path_));
     ui_.searchDialog = [this](search::SearchDialogModel& m) {
       ++searchDialogs_;
-      if (dialogSteps_.empty()) return false;
+      if (dialogSteps_.empty()) {
+        ADD_FAILURE() << "showing " << searchDialogs_ << " of the search dialog was not queued";
+        return false;
+      }
       auto step = std::move(dialogSteps_.front());
       dialogSteps_.erase(dialogSteps_.begin());
       return step(m);
+    };
+    // A test that expects one of these windows sets its own callback.
+    ui_.titleList = [](search::TitleListModel&, bool&) {
+      ADD_FAILURE() << "the title list was opened unexpectedly";
+      return TitleListChoice{};
+    };
+    ui_.charFrequencyDialog = [](search::CharFrequencyDialogModel&) {
+      ADD_FAILURE() << "the word count dialog was opened unexpectedly";
+      return false;
     };
   }
 
@@ -85,7 +97,13 @@
     });
   }
 
-  bool Search() { return DataSearchCommand(*doc_, prompt_, profile_, ui_); }
+  // Runs データ検索, which must show the search dialog once for each queued step.
+  bool Search() {
+    const bool entered = DataSearchCommand(*doc_, prompt_, profile_, ui_);
+    EXPECT_TRUE(dialogSteps_.empty()) << dialogSteps_.size() << " queued showings of the search dialog are left";
+    dialogSteps_.clear();  // a leftover must not answer a later search
+    return entered;
+  }
 
   std::vector<uint16_t> Found() {
     const storage::FoundSet& set = doc_->file()->foundSet();
@@ -167,9 +185,18 @@
   doc_->SetModified();
   prompt_.script.ExpectAsk("保存しますか", Answer::Cancel);
   QueueSearch("果物");
-  EXPECT_FALSE(Search());
+  // Not through Search(): the queued dialog must stay unused here.
+  EXPECT_FALSE(DataSearchCommand(*doc_, prompt_, profile_, ui_));
   EXPECT_EQ(searchDialogs_, 0);
   EXPECT_FALSE(doc_->HasFoundSet());
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_TRUE(prompt_.script.Done());
+
+  // With nothing to save, the same search asks nothing and shows the queued dialog.
+  doc_->SetModified(false);
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(searchDialogs_, 1);
+  EXPECT_EQ(Found(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(SearchCommandsTest, NoHitOffersAnotherMethod) {
@@ -177,16 +204,19 @@
     const char* name;
     int method;
     std::vector<Answer> answers;  // to the offers, in order
+    std::vector<size_t> labels;   // how many labels each offer has, in order
     std::vector<uint16_t> found;
   };
   const Case cases[] = {
       // "赤い" is no keyword: the fast search finds nothing, the full text finds record 1.
-      {"fast then full text", 0, {Answer::Yes}, {1}},
-      {"fast then normal then full text", 0, {Answer::No, Answer::Ok}, {1}},
-      {"fast then cancel", 0, {Answer::Cancel}, {}},
-      {"normal then cancel", 1, {Answer::Cancel}, {}},
-      {"full text: no offer", 2, {}, {1}},
-  };
+      // After the normal method only the full text is offered: one label less.
+      {"fast then full text", 0, {Answer::Yes}, {3}, {1}},
+      {"fast then normal then full text", 0, {Answer::No, Answer::Ok}, {3, 2}, {1}},
+      {"fast then cancel", 0, {Answer::Cancel}, {3}, {}},
+      {"normal then cancel", 1, {Answer::Cancel}, {2}, {}},
+      {"full text: no offer", 2, {}, {}, {1}},
+  };
+  size_t asked = 0;  // questions already checked, over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc_->file()->SetFoundCount(0);
@@ -199,13 +229,15 @@
     const auto taken = std::count_if(c.answers.begin(), c.answers.end(), [](Answer a) { return a != Answer::Cancel; });
     EXPECT_EQ(prompt_.beeps, 1 + static_cast<int>(taken));
     EXPECT_TRUE(prompt_.script.Done());
-  }
-  // The offer's texts: after the normal method only the full text is offered.
-  const auto& qs = prompt_.script.questions();
-  ASSERT_GE(qs.size(), 2u);
-  EXPECT_EQ(qs[0].caption, search::msg::kSearchAgainCaption);
-  EXPECT_EQ(qs[0].labels.size(), 3u);
-  EXPECT_EQ(qs[2].labels.size(), 2u);
+    // The offers of this case: their caption and how many labels each had.
+    const auto& qs = prompt_.script.questions();
+    std::vector<size_t> labels;
+    for (; asked < qs.size(); ++asked) {
+      EXPECT_EQ(qs[asked].caption, search::msg::kSearchAgainCaption);
+      labels.push_back(qs[asked].labels.size());
+    }
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 TEST_F(SearchCommandsTest, NarrowAndAddInTheFoundState) {
@@ -258,9 +290,17 @@
 }
 
 TEST_F(SearchCommandsTest, TitleListShowsNarrowsAndKeepsTheSetWhenEverythingWasRemoved) {
+  int shown = 0;  // showings of the list in the present command
+  // Runs 表題一覧, which must show the list exactly once; `f` answers it.
   const auto list = [&](std::function<TitleListChoice(search::TitleListModel&)> f) {
-    ui_.titleList = [f](search::TitleListModel& m, bool&) { return f(m); };
-    return TitleListCommand(*doc_, prompt_, profile_, ui_);
+    shown = 0;
+    ui_.titleList = [f, &shown](search::TitleListModel& m, bool&) {
+      ++shown;
+      return f(m);
+    };
+    const bool changed = TitleListCommand(*doc_, prompt_, profile_, ui_);
+    EXPECT_EQ(shown, 1) << "showings of the title list";
+    return changed;
   };
   // Without a found set: every record; OK shows the line under the cursor.
   EXPECT_TRUE(list([](search::TitleListModel& m) {
@@ -278,6 +318,27 @@
   EXPECT_EQ(Found(), (std::vector<uint16_t>{2, 4}));
   EXPECT_EQ(doc_->Position(), 2);
   EXPECT_EQ(doc_->CurrentRecordNumber(), 4);
+
+  // Cancel after removing a line: the removal is forgotten with the list.
+  EXPECT_FALSE(list([this](search::TitleListModel& m) {
+    EXPECT_EQ(m.Count(), 2u);
+    EXPECT_TRUE(m.Remove({0}, prompt_));
+    EXPECT_TRUE(m.linesRemoved());
+    return TitleListChoice{};
+  }));
+  EXPECT_EQ(Found(), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(doc_->Position(), 2);
+  EXPECT_EQ(doc_->CurrentRecordNumber(), 4);
+
+  // 検索(S) goes on to the search dialog; cancelling that changes nothing either.
+  dialogSteps_.push_back([](search::SearchDialogModel& m) {
+    EXPECT_TRUE(m.IsTargetEnabled(1));
+    return false;
+  });
+  EXPECT_FALSE(list([](search::TitleListModel&) { return TitleListChoice{Action::Search, 0, {}}; }));
+  EXPECT_EQ(searchDialogs_, 1);
+  EXPECT_EQ(Found(), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(doc_->Position(), 2);
 
   // 絞り込み(G): the selected lines, the cursor's record shown when it is among them.
   EXPECT_TRUE(list([this](search::TitleListModel& m) {
@@ -376,6 +437,16 @@
             (std::vector<std::string>{"「みかん」を含むデータ：1件　出現回数：合計3回\n00002  3回  みかん",
                                       "「果」を含むデータ：2件　出現回数：合計2回\n00001  1回  りんご\n00002  1回  みかん",
                                       "「会議」を含むデータはありません"}));
+  // Cancelled with a word entered: nothing is counted and nothing more is shown.
+  int cancelled = 0;
+  ui_.charFrequencyDialog = [&](search::CharFrequencyDialogModel& m) {
+    ++cancelled;
+    m.SetWord(Cp932Literal("みかん"));
+    return false;
+  };
+  EXPECT_FALSE(CharFrequencyCommand(*doc_, prompt_, profile_, ui_));
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(prompt_.messages().size(), 3u);
   // A long list is cut, saying how many more there are.
   std::vector<search::WordCount> counts{{1, 1}, {2, 5}, {3, 2}};
   EXPECT_EQ(CharFrequencyReport(*doc_->file(), Cp932Literal("x"), counts, 2),
